The rounded-large and rounded-soft finder rings have a smooth outer edge, but the edge of their rounded hole is hard, so its corners look stepped at small module sizes. Add a build-time option, `QR_SMOOTH_RING_HOLES`, that antialiases those rounded holes like the outer edge. It must be off by default, so that existing builds keep producing the same pixels.

`ring_reach` answers how far a point lies inside the ring, in pixels. For the outer edge it returns `module * a_out`, which passes gradually through zero and so can become a partial alpha. For the hole it only has the yes-or-no `in_hole`: a point inside returns `-module`, and a point just outside returns the full `module * a_out`. The value therefore jumps at the hole's edge. Straight sides probably hide this, because at whole-pixel module sizes the pixel centres sit half a pixel from them. The arcs of a rounded hole cut through pixels at every angle, and there the jump shows as steps.

The distance needed for a ramp is already computed. `rounded_square_dist` about 3.5 with half side 2.5 is compared with `hole_r`, and then the difference is thrown away. Subtracting `hole_r` gives a signed distance that is negative in the hole and positive in the ring. I take the smaller of that and `a_out`, so the nearer edge decides. This matters when the module is only a pixel or so wide and both edges influence the same pixel. I considered ramping only inside the hole and leaving the ring side solid, but that keeps a jump at the edge and makes the ring slightly heavier. A ramp centred on the edge matches what `a_out` does outside.

Take `outer_r` 2.5, `hole_r` 1.5 and a module of 10 pixels. At u = v = 1.45 the distance is about 1.485, so the point is just inside the hole. The present code returns -10, while the smooth form returns about -0.15, which is a partly covered pixel. At u = 1.25, v = 1.65 the distance is about 1.512, just outside. The present code returns about 9.88, which is fully solid, and the smooth form returns about 0.12, again partial. With the option at 0 both points keep their present values, because the comparison with `hole_r` and the two results are unchanged.

I make this a build option rather than new default behaviour because it alters the pixels of two ring styles, and hosts may compare rendered images. A macro that falls back to 0 keeps the choice in this source file and needs no new field in the style. The renderer fills its ring table through `qr_corner_alpha` and also has a path through `qr_corner_sample`. Both probably reach this function, so they should agree under either setting. The square hole stays on its own return, with hard edges in both builds.

A NaN coordinate still gives a NaN result, since both distances become NaN and the comparison simply picks one of them. A test of the default build should pin the two points above to their present hard results. A build with the option set to 1 should check that the same points have partial alpha, that the middle of the hole stays transparent, and that the sampler and the alpha function still match.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "qrcode_internal.h"
+
+// Build option: -DQR_SMOOTH_RING_HOLES=1 gives the rounded holes of the
+// rounded-large and rounded-soft rings a one-pixel ramp like that of the
+// outer edge. At 0, the default, the edges of those holes are hard. The other
+// ring styles are drawn the same either way.
+#ifndef QR_SMOOTH_RING_HOLES
+#define QR_SMOOTH_RING_HOLES 0
+#endif
 
 // ---------------------------------------------------------------- neighbour lookup
 
@@ -183,11 +191,19 @@
     }
     const float a_out = outer_r - rounded_square_dist(u, v, 3.5f, 3.5f, outer_r);
     if (a_out <= 0.0f) return module * a_out;
-    const bool in_hole = hole_r > 0.0f
-                             ? rounded_square_dist(u, v, 3.5f, 2.5f, hole_r) <= hole_r
-                             : in_square_hole(u, v);
-    // Hole edges are hard: a point in the hole is always transparent.
-    return in_hole ? -module : module * a_out;
+    if (hole_r > 0.0f) {
+        const float d_hole = rounded_square_dist(u, v, 3.5f, 2.5f, hole_r);
+        if (QR_SMOOTH_RING_HOLES) {
+            // The ramp is centred on the hole's edge, as on the outer one; the
+            // nearer edge decides, so a thin ring is bounded by both.
+            const float a_in = d_hole - hole_r;  // negative in the hole
+            return module * (a_in < a_out ? a_in : a_out);
+        }
+        // Hard edge: a point in the hole is always transparent.
+        return d_hole <= hole_r ? -module : module * a_out;
+    }
+    // The square hole's edges are hard whatever the build option says.
+    return in_square_hole(u, v) ? -module : module * a_out;
 }
 
 inline float centre_reach(int shape, float u, float v, float module) {
